Telling followers should not cost the flash anything, but today the loop writes to every follower's socket while holding the lock that the worker needs to report its next block. A follower that cannot take the "starter gone" or "adopt" line is also only marked as lost. It can then stay the flash's owner without ever having heard so, while another watching follower is passed over.

Please keep socket writes out of the worker's way. A follower that misses either line should be let go at once, and ownership should pass to the next willing follower. If nobody can take it, `StarterGone` should report that no one adopted.

There are two faults here, and they share a cause: deciding what a follower is told and writing it to the socket happen in the same step, under `mutex_`. `SendLines` calls `SendWithoutWaiting` directly, and its callers hold the lock because they read the follower list and the snapshot.

The first fault concerns the worker. `Tell` takes `mutex_` before it does anything, including when the worker calls it after a block. The comment there says the worker only notes the event and the loop sends it. That is true of the worker's own work, but `Flush` takes the same lock and keeps it while `TellFollowers` writes to each follower in turn. A worker that arrives during that loop waits for all the remaining writes. None of them waits for a reader, but each is a system call, and the header allows 32 followers. The header also promises that neither a follower nor their number holds up the next block, so the lock should not cover the writes.

The second fault is about who notices a failed write. `SendLines` sets `lost` and returns nothing. `TellFollowers` queues `DropLost` only for a follower that fails during its own loop, and it skips one that was already `lost` without counting it. So a follower that fails on the "starter gone" line in `StarterGone`, or on the "adopt" line in `AdoptNext`, is marked, and neither place arranges for it to be let go.

For adoption this matters a great deal. Take two watching followers, B and then C, where B has stopped reading and its socket buffer is full, and `AdoptNext` runs. Today it picks B and `Adopt` makes B the `adopter_`. The write fails, `lost` becomes true, and the function returns. `Adopted()` is now true, although B was never told that it owns the flash's end. C, which reads normally, is never asked. `Transfer.cpp` calls its own `FrontEndGone` only when `Adopted()` is false, so from there the flash looks owned and probably waits for a word that B has no reason to send.

I want to split the two steps. Each follower gets an `outbox`. `SendLines` only appends to it, so everything that runs under the lock stays as it is: the snapshot, the answer and the told lines are still put in order there. A new `SendOut` on the follower does the write with the lock released, and returns true exactly when that write lost the follower. `SendAll` does this for the whole list and says whether any follower was newly lost. Since every write goes through `SendOut`, each call site can see a failure and act on it.

Reading `followers_` without the lock needs a justification. The header describes the arrangement as the worker telling while the loop accepts and drops. In `Tell`, the worker only asks whether the list is empty. The loop is therefore the only thread that changes the list, so it can read it unlocked as long as it still locks to change it. The outboxes, `lost` and the standings also belong to the loop, because the worker's path through `Tell` appends to `told_` and queues a `Flush`, and goes no further.

The lock still covers copying `told_` into each outbox, so its hold time is not entirely independent of the number of followers. It is now a short memory copy per follower, with no system call. I could move the text out and copy it after unlocking, but the header documents `TellFollowers` as running under the mutex, and the greeting relies on that to place the snapshot after what was told before it. I leave it there.

Another option is to keep a full follower's lines and retry later. `SendWithoutWaiting` rules that out: when it returns false, what was sent is cut off and the caller is expected to close the end. A retry could not tell where the cut fell. The existing policy, that a follower who does not keep up is let go, is also the documented one, so the outbox never outlives one attempt to send it.

In `AdoptNext` I need a loop. It picks the first follower that is greeted, watching and not lost, calls `Adopt` under the lock, then sends outside it. If the line went out, it is done. If not, it takes ownership back by clearing `adopter_` and `standing.adopter`, calls `DropLost`, and looks again. Clearing `adopter_` first matters, because the dropped follower must not count as an adopter who left. Each failed pass marks one more follower as lost, and lost followers are not candidates, so the loop ends. In the B and C example, B is let go, C receives "adopt", and `Adopted()` is true for a follower that has actually been sent the line. With B alone, `Adopted()` is false.

`StarterGone` sends "starter gone" to every greeted follower before adoption, so a stalled follower is usually found out at that point and skipped. It then settles the adoption and calls `DropLost` directly. I prefer the direct call to a queued one here because the function's answer should describe a settled state. The visible consequence is that a follower lost here is now closed at once, and the line about it not keeping up may be said during the call. A follower that has simply closed its end also fails the write and gets the same wording, as already happens when a told line fails.

`OnReadable` needs care with its order. The adopter's words are handed to `ownerWord_` after the lock is released, and a release may end the flash and take the followers with it. The pointer must not be dereferenced after that unless the follower is still in the list, so the follower's own `SendOut` and the check of `lost` come before those calls. A greeting also moves what was told earlier into the other followers' outboxes, so a `Flush` follows when this read did the greeting. Its own lines go first, so a follower already lost there is dropped by this function and does not also cause a queued `DropLost`.

`OnConnecting` adds the follower under the lock and then sends the hello. The buffer of a fresh connection is empty, so a failure there almost certainly means that the front end has already gone, which its watch reports. `Close` moves the last told lines into the outboxes, sends them, and then locks again to let everyone go. It ignores the result, since all of them are leaving and there is no point in queuing `DropLost`.

As a concrete case of the telling path, take three greeted followers when the worker reports block 3 of 7. Today `Flush` holds `mutex_` across three socket writes of that "block" line, and a report of block 4 that arrives meanwhile waits for those still to come. Afterwards, `Flush` holds it while the line is copied into three outboxes, and the writes run unlocked. Block 4 goes into `told_` and queues another `Flush`, because `tellQueued_` was cleared under the lock. The followers get the same lines in the same order.

A test should pin down the adoption case: two watching followers, the first of which never reads until its buffer is nearly full, so that "adopt" is the line that fails. Then the second must receive "adopt" and the first must be closed. Another should check that with only the stalled follower, `StarterGone` returns false. A third should check that a greeted follower still sees hello, record, snapshot, any answer and then later events in that order. The lock contention itself is hard to test without relying on timing, so I would leave that to review.

@@ -14,6 +14,28 @@
     Hold watch;
     FollowerStanding standing;  // what its lines made it (FollowerLine.h)
     bool lost = false;          // it did not keep up: closed on the loop
+    // Lines for it, noted under mutex_ and sent once that is let go, so that
+    // the worker never waits for a socket. The loop's alone, as `lost` is.
+    std::string outbox;
+
+    // Sends what was noted for it, on the loop and never under mutex_; true
+    // when it was lost by this. A follower whose buffer is full is one that
+    // does not read: it is let go rather than waited for.
+    bool SendOut() {
+        if (lost || outbox.empty()) return false;
+        lost = !end.SendWithoutWaiting(outbox);
+        outbox.clear();
+        return lost;
+    }
+
+    // The same for every follower; true when any was lost by this. Only the
+    // loop changes the list, so the loop may read it without the lock.
+    static bool SendAll(const std::vector<std::unique_ptr<Follower>> &followers) {
+        bool anyLost = false;
+        for (const auto &follower : followers)
+            if (follower->SendOut()) anyLost = true;
+        return anyLost;
+    }
 };
 
 Followers::Followers(std::function<void(FrontEndWord)> ownerWord, std::function<void()> adopterGone,
@@ -43,14 +65,13 @@
 }
 
 void Followers::SendLines(Follower &follower, const std::string &lines) {
-    if (follower.lost) return;
-    // A follower whose buffer is full is one that does not read: it is let
-    // go rather than waited for.
-    if (!follower.end.SendWithoutWaiting(lines)) follower.lost = true;
+    // Only noted: whoever holds the lock sends it after letting that go
+    // (Follower::SendOut).
+    if (!follower.lost) follower.outbox += lines;
 }
 
 void Followers::Tell(const TransferEvent &event) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     switch (event.word) {
     case TransferWord::Block: snapshot_.accepted = event.block; break;
     case TransferWord::Final: snapshot_.finalOut = true; break;
@@ -63,30 +84,34 @@
     told_ += EncodeTransferEvent(event) + "\n";
     // The worker only notes what it told: the loop sends it to the
     // followers, however many, while the drive works on the next block.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return TellFollowers();
-    if (!tellQueued_) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        if (tellQueued_) return;
         tellQueued_ = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Flush(); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+    lock.unlock();
+    Flush();
 }
 
 void Followers::Flush() {
-    std::lock_guard lock(mutex_);
-    TellFollowers();
+    {
+        std::lock_guard lock(mutex_);
+        TellFollowers();
+    }
+    // Sent without the lock: the worker can note its next block meanwhile.
+    if (!Follower::SendAll(followers_)) return;
+    // Let go in a later turn of the loop: who told this may be in the middle
+    // of something with a follower.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { DropLost(); }, Qt::QueuedConnection);
 }
 
 void Followers::TellFollowers() {
     tellQueued_ = false;
     if (told_.empty()) return;
-    bool lost = false;
-    for (const auto &follower : followers_) {
-        if (!follower->standing.greeted || follower->lost) continue;
-        SendLines(*follower, told_);
-        lost = lost || follower->lost;
-    }
+    for (const auto &follower : followers_)
+        if (follower->standing.greeted) SendLines(*follower, told_);
     told_.clear();
-    // Let go on the loop, outside the lock.
-    if (lost) QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { DropLost(); }, Qt::QueuedConnection);
 }
 
 void Followers::DropLost() {
@@ -119,6 +144,10 @@
     // refuses the flash there, and nothing else.
     SendTo(*added, EventOf(TransferWord::Hello));
     followers_.push_back(std::move(follower));
+    lock.unlock();
+    // Should this fail, the front end has gone already: its watch finds that
+    // out, and lets it go.
+    added->SendOut();
 }
 
 void Followers::Said(const std::string &line) {
@@ -135,6 +164,7 @@
     std::vector<FrontEndWord> ownerWords;
     std::string why;  // why it is let go, when it did wrong
     bool drop = received == ChannelEnd::Received::Ended;
+    const bool greetedBefore = follower->standing.greeted;
     {
         std::lock_guard lock(mutex_);
         while (std::optional<std::string> line = follower->lines.Next()) {
@@ -160,8 +190,14 @@
             }
         }
         if (why.empty() && follower->lines.Damaged()) why = DamagedFollowerLines();
-        drop = drop || !why.empty() || follower->lost;
-    }
+        drop = drop || !why.empty();
+    }
+    // What its lines called for goes out before the owner's words are taken:
+    // a release ends the flash, and this follower may go with it.
+    follower->SendOut();
+    drop = drop || follower->lost;
+    // Its greeting noted for the others what they had not been sent yet.
+    if (follower->standing.greeted && !greetedBefore) Flush();
     for (const FrontEndWord word : ownerWords) ownerWord_(word);
     if (drop) Drop(follower, why);
 }
@@ -190,12 +226,29 @@
 }
 
 void Followers::AdoptNext() {
-    std::lock_guard lock(mutex_);
-    if (adopter_ != nullptr || !starterGone_) return;
-    for (const auto &follower : followers_) {
-        if (!follower->standing.greeted || !follower->standing.watching || follower->lost) continue;
-        Adopt(*follower);
-        return;
+    // Until one has been sent its adoption, or none is left to ask: every
+    // pass that fails loses a follower, so this ends.
+    while (true) {
+        Follower *chosen = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (adopter_ != nullptr || !starterGone_) return;
+            const auto willing = std::find_if(followers_.begin(), followers_.end(), [](const auto &f) {
+                return f->standing.greeted && f->standing.watching && !f->lost;
+            });
+            if (willing == followers_.end()) return;
+            chosen = willing->get();
+            Adopt(*chosen);
+        }
+        if (!chosen->SendOut()) return;
+        {
+            // It never heard that the flash is its own, so it owns nothing:
+            // it must not count as an adopter that left.
+            std::lock_guard lock(mutex_);
+            adopter_ = nullptr;
+            chosen->standing.adopter = false;
+        }
+        DropLost();
     }
 }
 
@@ -213,7 +266,12 @@
         for (const auto &follower : followers_)
             if (follower->standing.greeted) SendTo(*follower, EventOf(TransferWord::StarterGone));
     }
+    // Who cannot take this line is lost by it, and is not asked to adopt.
+    Follower::SendAll(followers_);
     AdoptNext();
+    // Let go now, once the flash's owner is settled: no later event would
+    // have them noticed.
+    DropLost();
     return Adopted();
 }
 
@@ -225,8 +283,13 @@
 void Followers::Close() {
     placeWatch_.reset();
     place_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        TellFollowers();  // the last of it: the drive released
+    }
+    // Whoever cannot take it is let go below, with all the others.
+    Follower::SendAll(followers_);
     std::lock_guard lock(mutex_);
-    TellFollowers();  // the last of it: the drive released
     for (const auto &follower : followers_) {
         follower->watch.reset();
         follower->end.Close();
